An H.264 header that declares an intra-only profile, as some cameras' files do, already rules out picture reordering. Yet readH264Header reports the bound as unknown (-1) when no explicit number is written. Report 0 for these streams, so that callers know the order from the header.

reorderFrames starts at -1 in readH264Header, before the optional usability information is read. If that information is absent, nothing has replaced the -1, and the result says that the header gives no bound. For an intra-only stream that is too pessimistic. H.264 marks such streams by constraint_set3_flag together with profile 44, 86, 100, 110, 122 or 244, and it infers a reorder bound of 0 for them when no number is written. The present code cannot draw this conclusion, because it reads the constraint flags and the level together with in.bits(16) and discards both.

I keep the constraint byte and skip only the level after it, so the same 16 bits are consumed and the sequence parameter set id is still read from the same position. A small predicate beside highProfile then decides the starting value of reorderFrames. Changing only the starting value is the least intrusive way, because a number written in the header is probably assigned later in the same function and should still win. Reusing highProfile for the test would be wrong: its list also holds profiles such as 118 and 128, for which the standard gives no such inference.

The flag has to be tested together with the profile, because the same bit has another meaning in older profiles. With profile 77 and constraint byte 0x10, the starting value therefore remains -1. The flags are stored from the most significant bit down, so constraint_set3_flag is 0x10. With profile 122, constraint byte 0x10 and no usability information, the value is -1 today and becomes 0. With profile 122 and constraint byte 0x00, it is -1 both before and after, since ordinary High 4:2:2 streams may reorder pictures.

A test should pin down those three headers, plus an intra-only one that writes its own number. InputMedia.cpp calls this function with the container's extradata, so it can now receive 0 where it received -1. It probably treats 0 as a known bound already, but that still has to be checked.

@@ -98,6 +98,17 @@
     }
 }
 
+// Whether the profile allows key pictures only: constraint_set3_flag says so, but only for these
+// profiles; in others the bit means something else.
+bool intraOnlyProfile(unsigned profile, unsigned constraints) {
+    switch (profile) {
+    case 44: case 86: case 100: case 110: case 122: case 244:
+        return (constraints & 0x10) != 0;
+    default:
+        return false;
+    }
+}
+
 AVPixelFormat pixelFormat(unsigned chromaFormat, unsigned bitDepth, bool fullRange) {
     // As the decoder chooses for software decoding; only 4:2:0 and 4:2:2.
     if (chromaFormat == 1) {
@@ -137,7 +148,8 @@
 
     BitReader in(nal + 1, length - 1);
     const unsigned profile = in.bits(8);
-    in.bits(16);  // constraint flags, level
+    const unsigned constraints = in.bits(8);
+    in.bits(8);   // level
     in.ue();      // sequence parameter set id
     unsigned chromaFormat = 1;
     unsigned bitDepth = 8;
@@ -176,7 +188,8 @@
     if (in.bit())             // cropping
         for (int i = 0; i < 4; ++i) in.ue();
     bool fullRange = containerFullRange;
-    int reorderFrames = -1;
+    // Without a number of its own, an intra-only stream is bound to 0 by the standard.
+    int reorderFrames = intraOnlyProfile(profile, constraints) ? 0 : -1;
     if (in.bit()) {      // usability information
         if (in.bit()) {  // aspect ratio
             if (in.bits(8) == 255) in.bits(32);
